When the VAT register leaves out part of a company's data, taking the answer over can erase what the user already has in the entry form. A missing name is still offered as "Nazwa" and empties that line. An address without a postal code empties the town, and an address with no street before the postal code empties "adres", while the "Siedziba" text shows an empty part. Only the parts the register really gives should be offered and named in the dialog, and taking them over should leave the other fields as they are. A text of blanks alone counts as not given.

The take-over has two halves. `offer()` decides which items the dialog shows, and `takeOver()` turns the user's answer into pairs of a `Field` and its new text. The main window goes through those pairs one by one, so a pair with an empty text most probably empties an edit control. A field that has no pair is not touched. This makes the difference between "empty text" and "no pair" important, and the present code does not respect it for the name and the seat address.

The name is the plainest case. `offer()` calls `add` for `Offer::Target::Name` without any condition, although the header says that each item appears only when the register gave it, and that `Subject` holds empty texts where the register gives none. With an empty `s.name`, the dialog gets an item "Nazwa" with one empty value, and `add` ticks every item by default. If the user confirms, `takeOver()` appends `nazwa1` with an empty text, and the typed name is lost.

The seat address has the same fault one level deeper. `offer()` checks that `s.address()` is not empty, but the address is then split into a town and a street, and either half can be empty. `takeOver()` appends both `miejscowosc` and `adres` without looking at them. The check on the whole address is therefore not enough, because the form is filled field by field.

Take the address "RYNEK 7 KRAKÓW", which has no postal code. `splitAddress` returns an empty town and the whole text as the street. Today the dialog shows "miejscowość: , adres: RYNEK 7 KRAKÓW", and the result holds `miejscowosc` with an empty text and `adres` with "RYNEK 7 KRAKÓW". With the new lines the dialog shows "adres: RYNEK 7 KRAKÓW", and the result holds the `adres` pair alone, so a town typed earlier stays in the form.

The opposite case is "00-624 WARSZAWA", where nothing stands before the postal code. Today this gives "miejscowość: 00-624 WARSZAWA, adres: " in the dialog and an empty text for `adres`. Afterwards the dialog shows "miejscowość: 00-624 WARSZAWA" and only `miejscowosc` is filled. An address with both halves, such as "UL. POLNA 5, 12-345 WIEŚ", still reads "miejscowość: 12-345 WIEŚ, adres: UL. POLNA 5" and still fills both fields in the same order.

One could argue that the town should be cleared when the register gives only a street, since the old town may belong to an earlier seat. I decide against that. The register has said nothing about the town, and an erased field is harder to recover than an outdated one is to correct. The shorter dialog text also tells the user that only "adres" will change, so the choice is made knowingly.

I could put the checks into `splitAddress`, for instance by returning optional parts, but its return type is declared in the header and its result for an address without a postal code is documented there. The split itself is correct: an empty town is a truthful answer. The mistake lies in what is done with that answer, so the two functions that use it are the right place. In `splitAddress` I only add a comment saying what an empty half means to them.

Both functions need the same idea of what counts as given, so I put it into one small helper, `isGiven`, in an anonymous namespace. It trims the text before testing it, because a text of blanks would otherwise pass `isEmpty()` and overwrite a field with nothing useful. This also covers REGON: today a `regon` of blanks is offered and taken over as it stands, and the same rule now keeps it out. A real REGON is passed on unchanged.

Two more helpers rest on `isGiven`. `seatLabel` joins the parts that exist with ", ", which yields exactly the present wording when both are there. It returns an empty text when neither is there, so `offer()` can use that single result both to decide whether to add the item and as its value. `appendGiven` adds a pair to the result only for a given text. I use it for the name, the seat and REGON in `takeOver()`, even where `offer()` has already dropped the item, so that the rule does not depend on the two functions being kept in agreement by hand.

The second name line keeps its present behaviour. Today `nazwa2` is appended only when `second` is not empty, and `appendGiven` expresses the same condition. Whether a short name ought to clear an old second line is a different question, since it concerns a name that the register did give, and I leave that result alone.

Leaving out the name item moves the following items forward by one. That is safe for the pairing, because `add` appends to `items` and `targets` together and `takeOver()` reads the target at the same index as the answer. What is new is that an offer can be entirely empty, when the register gives none of the four things. `takeOver()` then returns an empty list. The dialog should simply show its report with nothing to tick, but that still has to be checked in the platform's implementation.

Tests should pin down a subject without a name or an address but with a REGON, where the first target must be `Regon` and the answer {0} must give only the `regon` pair. They should also cover both one-sided addresses, checking the dialog text and the resulting pairs, and an address or name made of blanks, which must give no item. A complete address belongs beside them, to hold the existing wording and the order of `miejscowosc` before `adres`.

@@ -4,6 +4,9 @@
  * each describes the same thing. takeOver() then walks the user's answer index by index against
  * those targets. It takes values again from the same SearchResult, not from the item labels, so
  * both calls must be given the same result.
+ *
+ * A part that the register did not give is neither offered nor taken over: an empty text in the
+ * result of takeOver() would erase what the user has in the form.
  */
 #include "vat/VatTakeOver.h"
 
@@ -15,6 +18,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the register gave this text. Blanks alone say no more than an empty text.
+bool isGiven(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The seat as the dialog shows it: only the parts that the address has, so that the user reads
+// which fields will change. Empty when it has neither a town nor a street.
+QString seatLabel(const SeatAddress& seat) {
+    QStringList parts;
+    if (isGiven(seat.town))
+        parts.append(u"miejscowość: %1"_s.arg(seat.town));
+    if (isGiven(seat.street))
+        parts.append(u"adres: %1"_s.arg(seat.street));
+    return parts.join(u", "_s);
+}
+
+// Fills a field only with a text that the register gave; without one the field gets no pair,
+// and the form keeps what it has there.
+void appendGiven(QList<std::pair<Field, QString>>& fields, Field field, const QString& text) {
+    if (isGiven(text))
+        fields.append({field, text});
+}
+
+} // namespace
+
 SeatAddress splitAddress(const QString& address) {
     // The lookarounds keep a digit run such as "123-4567" from matching. The loop keeps the start
     // of the last match, so "UL. POLNA 5, 12-345 WIEŚ" gives town "12-345 WIEŚ" and street "UL.
@@ -24,6 +54,8 @@
     qsizetype at = -1;
     for (QRegularExpressionMatchIterator it = postalCode.globalMatch(text); it.hasNext();)
         at = it.next().capturedStart();
+    // Either part can come out empty: the town here, the street below when the address starts
+    // with the postal code. offer() and takeOver() leave an empty part out.
     if (at < 0)
         return {{}, text};
     QString street = text.left(at).trimmed();
@@ -53,13 +85,13 @@
         o.items.append({std::move(label), std::move(values), chosen, true});
         o.targets.append(target);
     };
-    add(Offer::Target::Name, u"Nazwa"_s, {s.name}, 0);
-    if (!s.address().isEmpty()) {
-        const SeatAddress seat = splitAddress(s.address());
-        add(Offer::Target::Address, u"Siedziba"_s,
-            {u"miejscowość: %1, adres: %2"_s.arg(seat.town, seat.street)}, 0);
-    }
-    if (!s.regon.isEmpty())
+    if (isGiven(s.name))
+        add(Offer::Target::Name, u"Nazwa"_s, {s.name}, 0);
+    // One item for both fields of the seat, even when the address has only one of them.
+    const QString seat = seatLabel(splitAddress(s.address()));
+    if (!seat.isEmpty())
+        add(Offer::Target::Address, u"Siedziba"_s, {seat}, 0);
+    if (isGiven(s.regon))
         add(Offer::Target::Regon, u"REGON"_s, {s.regon}, 0);
     if (!s.accountNumbers.isEmpty()) {
         QStringList accounts;
@@ -86,20 +118,21 @@
         switch (offer.targets[i]) {
         case Offer::Target::Name: {
             const auto [first, second] = splitName(s.name, layoutOf(Field::nazwa1).width);
-            fields.append({Field::nazwa1, first});
+            appendGiven(fields, Field::nazwa1, first);
             // A short name gives no pair for nazwa2, so that field is not in the result.
-            if (!second.isEmpty())
-                fields.append({Field::nazwa2, second});
+            appendGiven(fields, Field::nazwa2, second);
             break;
         }
         case Offer::Target::Address: {
             const SeatAddress seat = splitAddress(s.address());
-            fields.append({Field::miejscowosc, seat.town});
-            fields.append({Field::adres, seat.street});
+            // An address without a postal code has no town, and one that starts with the postal
+            // code has no street; the form's own text then stays in that field.
+            appendGiven(fields, Field::miejscowosc, seat.town);
+            appendGiven(fields, Field::adres, seat.street);
             break;
         }
         case Offer::Target::Regon:
-            fields.append({Field::regon, s.regon});
+            appendGiven(fields, Field::regon, s.regon);
             break;
         case Offer::Target::Account:
             // The chosen index is checked against the register's list before it is used.
